The test that works on two images in two threads spells out its flash case and its OTP case separately at every step: making the input, the single-threaded result, the thread body, the join and the check of the document text. The bytes of an image and whether it is OTP travel as two loose arguments that have to be paired correctly in each call. Please have each case described in one place and treated alike from there on, and keep the test file in one unnamed namespace. The same inputs, 20 rounds per thread and existing checks must remain.

The threads test compares what `work` gives for two inputs when they run one after the other with what it gives when they run side by side. The inputs are the example file in flash form and a small image in OTP form that the test builds itself. The comparison is sound. The awkward part is that everything belonging to one input is scattered through the test body, and nearly every statement exists twice, once for each form.

The cause is that an input has no representation of its own. `work` takes `file` and `otp` as separate parameters, so the fact that `flash` goes with `false` and `otp` goes with `true` is repeated in the initializer of `alone` and again in the two lambdas. Nothing ties a buffer to its flag, so `work(otp, false)` would compile and start loading OTP bytes into an image that is still in flash form. The expected document texts sit at the end of the test and find their input only through the literal indexes 0 and 1.

I want a small struct, `sample`, that holds the bytes, the form and the text its document must contain. Two functions build its values: `flash_sample` reads the example file as `sample` does today, and `otp_sample` takes over the five statements that now build the OTP input in the test. `work` then takes one `const sample &`, which leaves no pair of arguments to mismatch. The struct keeps bytes rather than a ready `imgforge::image`, because an image cannot be copied and because each call of `work` has to load an image of its own for the test to mean anything.

With the inputs in an array, the test body can treat both by index. One loop fills `alone[i]` and checks its text, one loop starts the threads, and one loop joins them. The final comparison of `together[i]` with `alone[i]` already has this shape, so it stays exactly as it is, and the rest of the body now follows the same pattern.

The lambda capture needs care. The present lambdas capture everything by reference, which is safe because they use fixed indexes. In a loop, a reference to `i` would be read by the thread while the main thread increments it, and after the loop `i` no longer exists. A late thread could then see 2 and index past both arrays. I therefore capture with `[&, i]`: the arrays by reference, since they outlive the joins, and the index by value. Each thread writes only its own row of `together` and reads only its own entry of `samples`, so the test adds no shared mutable state.

Take the OTP input as an example. Today the test blows the bits `0x10000001`, keeps the full image bytes, calls `work(otp, true)` for `alone[1]` and later searches that string for `"word": 268435457`, which is the same number in decimal. Under the new code `otp_sample` performs the same calls with the same arguments and returns those bytes with `true` and that same text. The first loop calls `work(samples[1])` and searches `alone[1]` for it. For the flash input, `work(flash, false)` becomes `work(samples[0])`, still searched for `"format": "flash"`. Having the blown bits and their decimal form a line apart also makes their relation easier to see.

I considered computing the expected word from the bits, or asking the library for it, but a literal is the stronger check because it does not depend on the code under test. I also considered a parameterized test with one instance per form. That would run the two images in separate tests, whereas the point here is that they run at the same time. A helper for the thread body alone would remove one repetition and leave the loose pair of arguments in place.

One thing moves: the search for the expected text now happens right after the single-threaded result is made, before the threads start, instead of at the very end. `EXPECT_NE` does not stop the test, so the comparisons still run if the search fails. Because both forms now share one assertion, I append the searched text to its message, so that a failure says which sample it concerns. `alone` also loses its `const`, since a loop fills it. The threads only write to `together`, so this has no effect on them.

The file also closes its unnamed namespace after the threads test and opens another one straight away for `mark` and the `Run` test. Both blocks are the same namespace to the compiler, so the second opening is repetition of the same sort, and I join them. The signal handler test itself keeps its code.

No new case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that 20 results per thread, 40 in all, are each compared with the single-threaded result for the same sample, and that both document texts are still looked for. The includes already cover `std::vector`, `std::string` and `std::thread`, so nothing has to be added there.

@@ -17,20 +17,39 @@
 
 using bytes = std::vector<uint8_t>;
 
-bytes sample()
+// One input of the test: an image file's bytes, the form they are in, and a
+// text that the image's document holds.
+struct sample {
+    bytes file;
+    bool otp;
+    std::string shown;
+};
+
+// The example image, in flash form.
+sample flash_sample()
 {
     std::ifstream in(std::string(IMGFORGE_SOURCE_DIR) + "/examples/sample.bin", std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(in), {});
+    return {bytes(std::istreambuf_iterator<char>(in), {}), false, "\"format\": \"flash\""};
+}
+
+// An image in OTP form: one record, and two bits of the hardware word blown.
+sample otp_sample()
+{
+    imgforge::image img;
+    imgforge::make_otp(img);
+    imgforge::put(img, 0x01, bytes{1, 2, 3, 4, 5, 6});
+    imgforge::blow_bits(img, 0x10000001);
+    return {imgforge::image_bytes(img, true), true, "\"word\": 268435457"};
 }
 
 // Everything one image gives: its document with the check, every record's
 // decoded text, and its bytes after a round of edits.
-std::string work(const bytes &file, bool otp)
+std::string work(const sample &s)
 {
     imgforge::image img;
-    if (otp)
+    if (s.otp)
         imgforge::make_otp(img);
-    imgforge::load_bytes(img, file, "image");
+    imgforge::load_bytes(img, s.file, "image");
     std::string out = imgforge::json_document(img, true);
     for (const imgforge::record &r : imgforge::records(img))
         out += imgforge::decoded_text(img, r).value_or("-") + "\n";
@@ -44,35 +63,26 @@
 
 TEST(Threads, TwoImagesAtOnceGiveWhatOneThreadGives)
 {
-    bytes flash = sample();
-    imgforge::image otp_start;
-    imgforge::make_otp(otp_start);
-    imgforge::put(otp_start, 0x01, bytes{1, 2, 3, 4, 5, 6});
-    imgforge::blow_bits(otp_start, 0x10000001);
-    bytes otp = imgforge::image_bytes(otp_start, true);
+    const sample samples[2] = {flash_sample(), otp_sample()};
+    std::string alone[2];
+    for (int i = 0; i < 2; i++) {
+        alone[i] = work(samples[i]);
+        EXPECT_NE(alone[i].find(samples[i].shown), std::string::npos) << samples[i].shown;
+    }
 
-    const std::string alone[2] = {work(flash, false), work(otp, true)};
     std::string together[2][20];
-    std::thread first([&] {
-        for (std::string &out : together[0])
-            out = work(flash, false);
-    });
-    std::thread second([&] {
-        for (std::string &out : together[1])
-            out = work(otp, true);
-    });
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; i++)
+        threads.emplace_back([&, i] {
+            for (std::string &out : together[i])
+                out = work(samples[i]);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
     for (int i = 0; i < 2; i++)
         for (const std::string &out : together[i])
             EXPECT_EQ(out, alone[i]);
-    EXPECT_NE(alone[0].find("\"format\": \"flash\""), std::string::npos);
-    EXPECT_NE(alone[1].find("\"word\": 268435457"), std::string::npos);
 }
-
-} // namespace
-
-namespace {
 
 void mark(int) {}
 
